`report --no-times` promises to leave out the calculation time so that two reports can be compared with diff. With `--json` the option is accepted but has no effect. The JSON object still carries the measured time, so two runs over the same unchanged file can differ.

`--no-times` should work for JSON output too: the time is given as 0 there, whether or not the analysis completed. The help should say so. Text reports, with or without `--no-times`, and JSON without the option should stay as they are.

`--no-times` is stored in `choice.noTimes`, but the only code that acts on it is the text branch of `printReport`, which chooses between `withoutTimeLine(r.text)` and `r.text`. The JSON branch hands `&*r.result` to `reportJson` as it is. `AnalysisResult` has an `elapsedSeconds` member, and the JSON object is documented as holding every figure of the text report unrounded, so the calculation time goes out with it. The option is accepted without complaint and does nothing, which is worse than a refusal because a script has no reason to suspect it.

The cause is that leaving out the time is treated as a matter of text formatting. The time really exists twice in a `FileReport`: once as a line inside `text`, and once as a number inside `result`. Removing only the line covers only one of the two output formats. I want a single step that clears both before anything is printed, so that `printReport` no longer has to know about the option.

So I turn `withoutTimeLine` into `leaveOutTime`, which works on the whole `FileReport` in place. It sets `elapsedSeconds` to 0 when there is a result, and then erases the "Calculation time" line with the same search and the same bounds as today. The job calls it right after `reportFile` when `choice.noTimes` is set. For that, `r` can no longer be const there. `printReport` then appends `r.text` directly, and its JSON branch passes on a result that has already been cleared.

I considered three alternatives. Removing the key from the finished JSON string would tie this code to the key's name and to the number's formatting. Omitting the key properly would need a new parameter on `reportJson`, which is declared elsewhere, and would change the shape of the object for scripts that read it. Refusing `--json` together with `--no-times` would break command lines that are accepted today. A value of 0 keeps the object's shape and is enough for a comparison with diff. Since the help says the time is left out, it has to add that a JSON object gives it as 0.

Take two runs over one file that measure 0.25 and 0.5 seconds. Under the present lines, `--json --no-times` passes a result with `elapsedSeconds` 0.25 to `reportJson` in the first run and 0.5 in the second, so the two lines differ. With the new lines both runs pass 0. For text, "A\r\nCalculation time = 1 s\r\nB" becomes "A\r\nB" before and after the change, because the line break in front of the label is still kept and the one behind it is still erased.

The order inside `leaveOutTime` matters. An analysis that stops part-way still has a result, but its text is the line that says why there are no tables, so there is no label to find and the function returns early. The seconds therefore have to be cleared before the search, otherwise a failed read would still leak its time into the JSON object. When the header was not ready, `r.result` is empty and the guard skips the assignment. The text search then finds nothing, and the report stays unchanged.

The level picture is written from the same `*r.result` after printing, so it now receives the cleared value when `--no-times` is given. It shows levels and loudness over time, so it probably never reads `elapsedSeconds`, but that is worth checking. Each job owns its `FileReport`, so changing it in place needs no locking when several files are worked on at once.

A test should run `report --json --no-times` twice on one file and expect identical output, with the time given as 0. A second case should use a file whose data chunk holds no whole frame, because that takes the early return. A third should check that plain `--json` still passes on the measured time. For text, the existing expectation is enough: with `--no-times` only the "Calculation time" line disappears, and the lines around it stay.

@@ -46,7 +46,7 @@
     "                     short-term loudness) as DIR/NAME.svg, NAME being the FILE's\n"
     "                     name without .wav\n"
     "  --no-times         leaves out the calculation time, so that two reports can be\n"
-    "                     compared with diff\n"
+    "                     compared with diff; a JSON object gives the time as 0\n"
     "  -r, --recursive    a directory stands for the *.wav files (any case) under it\n"
     "  --files-from LIST  also the paths in LIST, one a line (- reads standard input)\n"
     "  -0, --null         the paths in LIST end in a NUL byte, not a line break\n"
@@ -133,25 +133,28 @@
   bool nameFiles_;
 };
 
-// The report without its "Calculation time" line, which differs from run to run.
-std::string withoutTimeLine(std::string text) {
+// Takes the calculation time, which differs from run to run, out of a finished report: the seconds
+// in the result, which the JSON object is made from, and the "Calculation time" line of the text.
+void leaveOutTime(FileReport& r) {
+  // Comes before the search, which returns early when the text has no such line: an analysis that
+  // did not complete has a result all the same.
+  if (r.result) r.result->elapsedSeconds = 0;
   const std::string lineBreak = kLineBreak;
   // Searched from the end, for the label right after a line break; a label on the very first line
   // has no break in front and is left in place.
-  std::size_t at = text.rfind(lineBreak + "Calculation time = ");
-  if (at == std::string::npos) return text;
+  std::size_t at = r.text.rfind(lineBreak + "Calculation time = ");
+  if (at == std::string::npos) return;
   // Skips the break in front, so it stays: "A\r\nCalculation time = 1 s\r\nB" becomes "A\r\nB".
   at += lineBreak.size();
-  const std::size_t end = text.find(lineBreak, at);
+  const std::size_t end = r.text.find(lineBreak, at);
   // When no break follows the label's line, everything up to the end is erased.
-  text.erase(at, end == std::string::npos ? std::string::npos : end + lineBreak.size() - at);
-  return text;
+  r.text.erase(at, end == std::string::npos ? std::string::npos : end + lineBreak.size() - at);
 }
 
 struct TextChoice {
   bool crlf = false;
   bool json = false;
-  bool noTimes = false;
+  bool noTimes = false;  // text and JSON alike: leaveOutTime is applied before printing
   bool named = false;  // several files: each text report after a line "== FILE"
 };
 
@@ -160,7 +163,8 @@
   // Warnings go to stderr before the report, and the error after it.
   for (const std::string& line : r.warnings) diagnostics.print(file, "warning", line);
   if (choice.json) {
-    // The result is passed only when the header allowed an analysis.
+    // The result is passed only when the header allowed an analysis. With --no-times its
+    // elapsedSeconds is already 0 here.
     const std::string line = reportJson(file, r.header, r.result ? &*r.result : nullptr, r.warnings,
                                         r.error, &r.repair) +
                              "\n";
@@ -170,7 +174,7 @@
     // The "== FILE" line uses kLineBreak like the report, so the conversion below handles both
     // alike.
     if (choice.named) text = "== " + shownName(file) + kLineBreak;
-    if (r.readable()) text += choice.noTimes ? withoutTimeLine(r.text) : r.text;
+    if (r.readable()) text += r.text;
     if (!choice.crlf) text = toUnixLines(text);
     std::fwrite(text.data(), 1, text.size(), outStream());
   }
@@ -243,7 +247,9 @@
       closed = true;
       return 1;
     }
-    const FileReport r = reportFile(files[i], threads, !noLoudness, !svgDir.empty());
+    FileReport r = reportFile(files[i], threads, !noLoudness, !svgDir.empty());
+    // Done before printing, so that neither the text nor the JSON object shows the measured time.
+    if (choice.noTimes) leaveOutTime(r);
     printReport(files[i], r, choice, diagnostics);
     // A picture needs both a result and a complete analysis.
     if (!svgDir.empty() && r.analysed() && r.result) {
